A formula that names isotopes gets a density from the table of common materials only if the table holds those exact nuclides. H2O and D2O are listed, but HDO is refused as a mixture of gases, and an isotope-labelled solid falls back to a rough estimate even when its natural form is listed. When the natural form is in the table, such a formula should get that density, scaled by the ratio of the two formula masses, and should not count as an estimate. The description should name the material and the isotopes. Formulas that match the table exactly must keep their present densities.

The default density is decided by a fixed order of cases: a pure gas is refused, a pure element gets its own density, the table of common materials is tried, and what remains is estimated. The table step calls `findCommonMaterial(formula)`, which matches only an entry with the same nuclides in the same counts. A formula that differs from a listed material in nothing but its isotopes therefore misses the table completely.

HDO shows the effect best. The comment above the table lookup says that H2O and D2O consist only of gaseous elements yet have a density in the table. HDO has the same elements, but one hydrogen is natural and the other has mass number 2, so it matches neither entry. It then reaches the `onlyGases` test and is refused, although its density lies between those of two listed materials.

A labelled solid is not refused, but it gets a worse answer than it could. Take Si[29]O2 and suppose that SiO2 is listed at 2.2 g/cm^3. Today the formula goes on to the estimate from atomic volumes. With silicon at about 2.33 g/cm^3 and liquid oxygen at about 1.14, that estimate comes to roughly 1.52 g/cm^3, far below the real value. The table already holds a much better starting point.

The physics is simple. Replacing an isotope changes the mass of an atom and hardly changes the space it takes, so the number of formula units per volume stays nearly the same. The mass density therefore scales with the formula mass. I multiply the listed density by `formulaMass(formula) / formulaMass(natural)`, where `natural` is the same formula with each isotope replaced by its natural element. A pure element made of one isotope probably follows the same rule already, so compounds would now agree with it.

For HDO, assume that water is listed at 0.997 g/cm^3. The formula mass is about 19.02 against 18.015 for H2O, so the result is about 1.053 g/cm^3 where there is a refusal today. For Si[29]O2 the masses are about 60.97 and 60.08, which turns 2.2 into about 2.23 g/cm^3 instead of the estimate of 1.52.

The exact lookup has to stay first. D2O has a measured density of its own, and scaling H2O would give about 1.109 g/cm^3, close to the real value but not equal to it. With the new case placed after the exact one, each formula that matches the table today keeps its result. The new case must also come before the `onlyGases` test, or HDO would still be refused.

I considered adding more entries to the table instead. That would cover a few popular compounds, but labelled samples come in any mixture, for example water with a chosen fraction of deuterium, and no list can hold them all. Loosening `findCommonMaterial` itself is worse: its contract is an exact match of nuclides, and D2O could then no longer be told apart from H2O.

Building the natural form needs some care. HDO has two hydrogen parts, and simply setting both mass numbers to 0 would leave two parts of natural hydrogen with count 1. The lookup is documented to accept any order, with CH3OH equal to CH4O, so it probably adds up repeated parts. I still merge the counts in `naturalForm`, so that the lookup receives a plain H2O and the result does not depend on that behaviour.

Fractional counts are the one thing I would check there. A formula such as H0.2D1.8O adds up to exactly 2 in double precision, but some other pair of decimal fractions could miss 2 by the last bit. Whether that still matches depends on how the lookup compares counts. If it did not match, the formula would simply go on to the cases it reaches today, so nothing gets worse.

The caller should be able to see where the number came from. I keep `Source::commonMaterial`, because the value rests on a table entry, and adding an enumerator would change the header. The description carries the difference: the material's name followed by the isotopes, as in "water, scaled for D" if the entry is called water. `nuclideName` already gives the usual spelling, "D" or "Fe[57]", and I list each isotope once even if it occurs in several parts of the formula.

The choice of source also settles `defaultMassDensity`, which sets `*estimated` only for `Source::estimate`. Si[29]O2 then stops being flagged as an estimate, which is right, since the warning for estimates says that the volumes come from the pure elements. The code that resolves a layer stack takes its density through this function, so it benefits without any change. The comments on the order of the cases and on `*estimated` have to mention the new case.

A test should pin down that HDO succeeds, with `*estimated` false and a density equal to that of H2O times the mass ratio. It should also check that D2O still returns its own table value and not the scaled one, and that H2O keeps its plain name as description. A gas compound whose natural form is not listed, such as ND3 if NH3 is missing from the table, should still be refused. A labelled compound with no listed natural form should still come back as an estimate.

@@ -1,8 +1,11 @@
-// Densities for formulas given without one: the element's own, a common material's, or
-// an estimate from the elements' atomic volumes.
+// Densities for formulas given without one: the element's own, a common material's (scaled
+// by mass if the formula differs from it only in isotopes), or an estimate from the elements'
+// atomic volumes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sample/materials/common_materials.h"
 #include "sample/materials/element_lookup.h"
@@ -21,10 +24,60 @@
     return text;
 }
 
+// The isotopes that the formula names, each once and in the order of the formula: "D", "O[18]".
+// Empty for a formula of natural elements.
+std::vector<std::string> isotopesIn(const Formula& formula) {
+    std::vector<std::string> names;
+    for (const FormulaPart& part : formula.parts) {
+        if (part.massNumber == 0) continue;
+        const std::string name = nuclideName(part.atomicNumber, part.massNumber);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The formula with each isotope replaced by its natural element, one part per element: HDO
+// becomes H2O. The text stays that of the original.
+Formula naturalForm(const Formula& formula) {
+    Formula natural;
+    natural.text = formula.text;
+    for (const FormulaPart& part : formula.parts) {
+        const auto same = std::find_if(
+            natural.parts.begin(), natural.parts.end(),
+            [&part](const FormulaPart& seen) { return seen.atomicNumber == part.atomicNumber; });
+        if (same == natural.parts.end()) {
+            natural.parts.push_back({part.atomicNumber, 0, part.count});
+        } else {
+            same->count += part.count;
+        }
+    }
+    return natural;
+}
+
+// The density of the common material that the formula is with natural elements, times the ratio
+// of the two formula masses: isotopes change the mass of a formula unit, hardly its volume.
+// False, with *density untouched, without an isotope or without such a material.
+bool scaledCommonDensity(const Formula& formula, DefaultDensity* density) {
+    const std::vector<std::string> isotopes = isotopesIn(formula);
+    if (isotopes.empty()) return false;
+    const Formula natural = naturalForm(formula);
+    const CommonMaterial* material = findCommonMaterial(natural);
+    if (!material) return false;
+    std::string description = std::string(material->name) + ", scaled for ";
+    for (std::size_t i = 0; i < isotopes.size(); ++i) {
+        if (i > 0) description += ", ";
+        description += isotopes[i];
+    }
+    *density = {material->gramsPerCm3 * formulaMass(formula) / formulaMass(natural),
+                DefaultDensity::Source::commonMaterial, description};
+    return true;
+}
+
 }  // namespace
 
 // The order of the cases decides the answer: a pure gas is refused, a pure element gets its own
-// density, then the table of common materials is tried, and only what remains is estimated.
+// density, then the table of common materials is tried, first with the formula's own nuclides and
+// then with natural elements in place of its isotopes, and only what remains is estimated.
 // *density is written only on success, and `error` may be null.
 bool lookupDefaultDensity(const Formula& formula, DefaultDensity* density, std::string* error) {
     const std::string quoted = "\"" + formula.text + "\"";
@@ -72,11 +125,14 @@
         return true;
     }
     // Comes before the test for gases, because H2O and D2O consist only of gaseous elements yet
-    // have a density in the table.
+    // have a density in the table. Only the same nuclides match here, so D2O gets its own entry
+    // and not a scaled H2O.
     if (const CommonMaterial* material = findCommonMaterial(formula)) {
         *density = {material->gramsPerCm3, DefaultDensity::Source::commonMaterial, material->name};
         return true;
     }
+    // Also before the test for gases: HDO is not in the table, but H2O is.
+    if (scaledCommonDensity(formula, density)) return true;
     // Reached by NH3, for example; one element that is not a gas is enough to allow an estimate.
     if (onlyGases) {
         if (error) {
@@ -92,7 +148,7 @@
 }
 
 // Leaves both results untouched on failure; *estimated is false for an element's own density and
-// for a table entry.
+// for a table entry, including one scaled to the masses of the formula's isotopes.
 bool defaultMassDensity(const Formula& formula, double* gramsPerCm3, bool* estimated,
                         std::string* error) {
     DefaultDensity density;
